The obstacle KML fuzz target composes the list under one numeric locale per input and checks the coordinates by their form only. If a decimal comma made the composer misread a number of the list, the placemark would move on the map and the target would stay silent, because the wrong value is still well formed. The target should also report a list whose coordinates differ between a decimal point and a decimal comma, or which is accepted under one and refused under the other. The first byte must keep choosing the locale whose document gets the existing checks.

The target takes the first byte of the input, installs either the point or the comma locale, composes the KML once and passes the bytes to `Check`. For coordinates, `Check` cuts out the text between the `<coordinates>` tags and matches it against `kPoint`, which asks for two decimal numbers with a point and a trailing `,0`. That catches a comma written into a coordinate, and it catches an infinity or a NaN. It says nothing about whether the number is the right one.

This matters because the locale can go wrong in two directions. Writing a number with the user's separator spoils the form, and `kPoint` sees it. Reading a number with the user's separator spoils only the value. The header of `ComposeObstacleKml` promises that numbers in the list carry a point and that coordinates are written with a point whatever the user locale. A reading mistake under the comma locale would break the first promise, and the document would still look perfect to every check here.

Take a latitude of 52 degrees, 30 minutes and 36.5 seconds. Read correctly, it is about 52.510139. A parser that expects a comma and stops at the point takes 36 seconds and gets 52.510000, and one that treats the point as a grouping separator takes 365 seconds and gets about 52.601389. Assuming six decimals and a longitude of 13.4, the present lines see `13.400000,52.510000,0`, which matches `kPoint`, and the run ends quietly. With the new lines the same list is also composed under the point locale, the coordinate there is `13.400000,52.510139,0`, the two lists of coordinates differ, and the target aborts.

The second symptom is a list that one locale accepts and the other refuses. Today a failed composition simply returns 0, since a refusal is a legitimate answer to fuzzed text. Suppose `36.5` were refused as no number under the comma locale only: an input starting with the byte `1` would reach that refusal and leave without a finding. So the comparison has to run before the target gives up on a refused list, and it has to look at `ok()` of both results. Two refusals remain acceptable, and I do not compare their texts.

The oracle I want is therefore the composer itself under the other locale. The alternative is to recompute degrees, minutes and seconds in the target and compare with the output, but that would duplicate the field rules and the rounding of the composer, and any small disagreement would show up as a false finding. Comparing two runs of the same code needs no tolerance: the arithmetic is the same, so the coordinate texts have to be identical character for character.

I compare the coordinates and not the whole documents. The header's promise about the user locale covers the coordinates by name, while the description of a placemark probably carries elevation and height, and those may well be written in the user's own format. I would have to check that before demanding equal bytes, and a difference there would not put an obstacle in the wrong place anyway. Comparing the vectors of coordinate texts also covers a differing number of placemarks and a differing order, without extra code.

To get those vectors, the scan for the `<coordinates>` tags moves out of `Check` into a helper, `Coordinates`, which `Check` then loops over. The pattern, the finding text and the order of the checks stay the same. A second helper, `Compose`, holds the `ScopedNumericLocale` for exactly one composition. That keeps the two locales from overlapping, because the first one is restored before the second is installed. The lines are split once and handed to both runs.

The first byte keeps its meaning: an even byte selects the point and an odd one the comma, and the document of that locale goes through `Check`. Inputs already saved for this target therefore still exercise what they did before. I could run `Check` on both documents, but the fuzzer reaches the other one by changing a single byte, and the regular expression is probably the slow part of a run. The price of the comparison is a second composition per input, which is acceptable for inputs capped at 64 KiB.

The findings should be readable on their own. When only one locale refuses the list, exactly one of the two `failure` texts is non-empty, so joining them shows the refusal without a branch. When coordinates differ, both documents go into the detail. Worth pinning down as seeds are a list with fractional seconds under an even and an odd first byte, and one with a malformed number that both locales must refuse. The comment at the top also has to mention the comparison and say precisely what the first byte selects.

@@ -1,8 +1,10 @@
 // libFuzzer target: an obstacle list (comma-separated) turned into the KML document a map
 // program opens. Besides the sanitizers' findings it aborts when a document is made that a
 // KML reader could not take: bytes that are no UTF-8, a control character, a markup
-// character of the list that is not escaped, or a coordinate that is no finite number. The
-// first byte chooses the decimal comma.
+// character of the list that is not escaped, or a coordinate that is no finite number. It
+// also aborts when the user's decimal separator changes the coordinates, or decides whether
+// the list is accepted. The first byte chooses the separator, point or comma, whose document
+// gets the checks of a KML reader; the other one serves for the comparison.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -45,6 +47,17 @@
   return count;
 }
 
+// The texts between the <coordinates> tags, in the order of the document.
+std::vector<std::string> Coordinates(const std::string& kml) {
+  std::vector<std::string> points;
+  for (std::size_t at = kml.find("<coordinates>"); at != std::string::npos;
+       at = kml.find("<coordinates>", at + 1)) {
+    const std::size_t start = at + std::string_view("<coordinates>").size();
+    points.push_back(kml.substr(start, kml.find("</coordinates>", start) - start));
+  }
+  return points;
+}
+
 void Check(const std::string& kml) {
   if (!IsUtf8(kml))
     Finding("obstacle_kml", "the document is no UTF-8", kml);
@@ -59,14 +72,26 @@
   }
   if (Count(kml, "<Placemark>") != Count(kml, "</Placemark>") || Count(kml, "<") != Count(kml, ">"))
     Finding("obstacle_kml", "a '<' or '>' of the list is not escaped", kml);
-  for (std::size_t at = kml.find("<coordinates>"); at != std::string::npos;
-       at = kml.find("<coordinates>", at + 1)) {
-    const std::size_t start = at + std::string_view("<coordinates>").size();
-    const std::string text = kml.substr(start, kml.find("</coordinates>", start) - start);
-    static const std::regex kPoint(R"(-?[0-9]+\.[0-9]+,-?[0-9]+\.[0-9]+,0)");
+  static const std::regex kPoint(R"(-?[0-9]+\.[0-9]+,-?[0-9]+\.[0-9]+,0)");
+  for (const std::string& text : Coordinates(kml))
     if (!std::regex_match(text, kPoint))
       Finding("obstacle_kml", "a coordinate is no finite number: " + text, kml);
-  }
+}
+
+ComposedFile Compose(const std::vector<std::string>& lines, const NumericLocale& numeric) {
+  const ScopedNumericLocale scope(numeric);
+  return ComposeObstacleKml(lines, "list.csv");
+}
+
+// The numbers of the list carry a point whatever the user's locale, so both locales must
+// read the same places from it. Other texts of the document are not compared.
+void CheckSamePlaces(const ComposedFile& chosen, const ComposedFile& other) {
+  if (chosen.ok() != other.ok())
+    Finding("obstacle_kml", "only one decimal separator accepts the list",
+            chosen.failure + other.failure);
+  if (chosen.ok() && Coordinates(chosen.bytes) != Coordinates(other.bytes))
+    Finding("obstacle_kml", "the decimal separator changes the coordinates",
+            chosen.bytes + other.bytes);
 }
 
 } // namespace
@@ -76,12 +101,13 @@
   using namespace tessaly;
   if (size < 1 || size > 64 * 1024)
     return 0;
-  ScopedNumericLocale locale(data[0] % 2 == 0 ? ScopedNumericLocale::Point()
-                                              : ScopedNumericLocale::Comma());
-  const ComposedFile kml =
-      ComposeObstacleKml(SplitTextLines(fuzzing::AsText(data + 1, size - 1)), "list.csv");
-  if (!kml.ok())
-    return 0;
-  Check(kml.bytes);
+  const std::vector<std::string> lines = SplitTextLines(fuzzing::AsText(data + 1, size - 1));
+  const NumericLocale point = ScopedNumericLocale::Point();
+  const NumericLocale comma = ScopedNumericLocale::Comma();
+  const bool with_point = data[0] % 2 == 0;
+  const ComposedFile chosen = Compose(lines, with_point ? point : comma);
+  if (chosen.ok())
+    Check(chosen.bytes);
+  CheckSamePlaces(chosen, Compose(lines, with_point ? comma : point));
   return 0;
 }
